The video benchmarks measure a single picture, 640 x 368, so they cannot show how decoding, the processor conversion, the plane copy or the texture upload scale with picture size, or what a larger clip would cost. Run each of them at 1280 x 720 as well, beside the present size, with the picture size visible in every result's name. The present path argument must stay first, so that filters on the leading part of today's names keep working. An upload run whose textures refuse the frame must report an error instead of a time.

The picture size is fixed here by two file-level constants, WIDTH = 640 and HEIGHT = 368. The clip, the synthetic planes, the RGBA target and the upload buffers all take their size from them. The upload textures do not even do that: their sizes are written out as 1024 x 512 and 512 x 256, chosen by hand to suit that one picture. No benchmark can therefore be asked about another size without changing the source and rebuilding.

That matters because the question behind these numbers is usually one of scale. The conversion and the plane copy touch every pixel, so I expect their cost to follow the pixel count until the buffers outgrow a cache level. Decoding and upload also have a per-frame part that does not grow. One data point cannot separate the two, and it says nothing about whether a larger clip still fits the frame budget.

For the second size I take 1280 x 720. Theora wants encoded frames in multiples of 16, and 1280 is 80 times 16 while 720 is 45 times 16, so the encoder should accept it as it does 640 x 368. Both sides are even, so the 4:2:0 chroma planes come out whole. It has 921600 pixels against 235520, a factor of about 3.9, which is enough to make a departure from linear scaling stand out.

The simplest alternative is to raise the two constants, but that only moves the blind spot and loses the present figures. Another is to turn the constants into template parameters and register two instances of each function. That works, but the library already has benchmark arguments for this purpose, and the file already uses one to choose between the two paths. Width and height as further arguments fit that habit and put the size into each result's name without extra work.

The names do change, and this is the one effect that someone running the benchmarks will notice. BM_PlaneCopy becomes BM_PlaneCopy/640/368, and BM_VideoThreadFrames/0 becomes BM_VideoThreadFrames/0/640/368. I keep the path argument first and the size last, so a filter on the leading part of an old name still selects the old case, now together with its larger counterpart. A filter anchored at the end of the old name no longer matches, and a comparison with saved results by exact name needs the new names.

A small PictureSize struct carries the two sides and derives the byte counts from them, so the division by 4 for a chroma plane is stated once. A helper reads it from the state, given the index of the width argument. That index is 1 for the benchmarks that have a path argument and 0 for the two that work on synthetic planes alone.

The clip needs more care. It is a function-local static filled by a lambda that runs once per process, and a static of that form can hold only one size. If I simply passed the size in, the first caller would decide the clip for everybody, and the 1280 x 720 run would quietly decode the 640 x 368 clip. So I hold the clips in a std::map keyed by width and height and encode one when its entry is still empty. References to map elements stay valid when other entries are added, so returning a reference remains safe.

Encoding once per size is still worthwhile, because the library may enter a benchmark function several times while it looks for an iteration count. Fifty frames at 1280 x 720 mean 46080000 calls of the pixel function, against 11776000 at the smaller size. This happens in the setup, before the timed loop, so it lengthens the start of the larger decoding run but does not enter its result. If the encoder ever refused the settings it would return an empty clip. Opening that would presumably fail, which already leads to the skip message in BM_VideoThreadFrames.

In Planes the vectors are default member initialisers built from the constants. They have to become constructor initialisers, because the size is now known only when the object is made. The fill patterns stay as they are, and the yuv_buffer strides still equal the plane widths because the planes remain packed.

The upload textures need a rule in place of literals. The sizes in use are the smallest powers of two that hold the picture, so I compute exactly that. For 640 x 368 the rule gives 1024 and 512, with chroma at half of each, 512 x 256, which are today's values. For 1280 x 720 it gives 2048 x 1024, and the chroma texture of 1024 x 512 holds the 640 x 360 chroma picture. Halving the luma texture is always enough for these sizes, since half of a power of two that covers a side covers half of that side.

With larger textures, a weakness in the upload loop starts to matter. Texture::update returns 1 when there is no device texture or the lock fails, and the loop throws that result away. If a driver refused the 2048 x 1024 texture, the loop would time little more than the wait for the device and report an impressively fast upload. I collect the return values over the loop and turn the run into an error afterwards. Combining them with a bitwise or costs nothing measurable next to an upload, and checking after the loop avoids a branch with an early exit inside the timed region.

I also considered comparing the texture size with the maximum in the device's capabilities before the loop. That catches only one reason for a refusal, whereas the return value covers a failed creation and a failed lock alike, so it is the better signal.

Take the conversion as a worked example. Today the only run allocates 640 * 368 * 4 = 942080 bytes and converts 235520 pixels per iteration. Afterwards BM_ProcessorConversion/640/368 does exactly the same work, and BM_ProcessorConversion/1280/720 allocates 3686400 bytes and converts 921600 pixels. For the upload with path argument 1, one iteration sends 235520 luma and 117760 chroma bytes today. The larger run sends 921600 and 460800.

There is no separate test to write for a benchmark, but a run of the whole set should confirm a few things. Every benchmark should appear once per size and path, the 640 x 368 cases should stay close to their earlier figures, and neither decoding case at 1280 x 720 should be skipped. Items per second keeps its meaning of frames per second at both sizes, so the two rows can be compared directly. Dividing by the pixel ratio of about 3.9 shows how far each step is from linear.

@@ -1,13 +1,16 @@
-// The video path on a 640 x 368 clip of the video generator: frames per
-// second of the video thread's decoding (processor conversion or plane copy
-// included), the processor conversion and the plane copy alone, and the
-// upload of one decoded frame into its textures on OpenGL.
+// The video path on clips of the video generator, at 640 x 368 and at
+// 1280 x 720: frames per second of the video thread's decoding (processor
+// conversion or plane copy included), the processor conversion and the plane
+// copy alone, and the upload of one decoded frame into its textures on OpenGL.
+// The last two arguments of every benchmark are the picture's width and height.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_engine.h"
@@ -18,25 +21,39 @@
 
 namespace {
 
-// Both sizes divide by 2, so the 4:2:0 planes come out whole: 640 * 368 = 235520 luma bytes and
-// 58880 bytes per chroma plane.
-constexpr uint32_t WIDTH = 640;
-constexpr uint32_t HEIGHT = 368;
-
-const std::vector<uint8_t>& benchClip()
-{
-    // The static lambda encodes the 50-frame clip once per process; every benchmark that needs it
+// The picture a benchmark works on. Theora wants sides that are multiples of 16, so both divide by
+// 2 and the 4:2:0 planes come out whole: 640 * 368 = 235520 luma bytes and 58880 bytes per chroma
+// plane, 1280 * 720 = 921600 and 230400.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    size_t lumaBytes() const { return size_t(width) * height; }
+    size_t chromaPlaneBytes() const { return lumaBytes() / 4; }
+};
+
+// The size given by the benchmark's arguments: the width at index `first`, the height after it.
+PictureSize pictureSize(const benchmark::State& state, size_t first)
+{
+    return {uint32_t(state.range(first)), uint32_t(state.range(first + 1))};
+}
+
+const std::vector<uint8_t>& benchClip(const PictureSize& size)
+{
+    // The 50-frame clip of each size is encoded once per process; every benchmark that needs it
     // gets the same bytes.
-    static const std::vector<uint8_t> clip = [] {
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> clips;
+    std::vector<uint8_t>& clip = clips[{size.width, size.height}];
+    if (clip.empty()) {
         VideoGen::Clip description;
-        description.width = WIDTH;
-        description.height = HEIGHT;
+        description.width = size.width;
+        description.height = size.height;
         description.frames = 50;
-        description.pixel = [](uint32_t frame, uint32_t x, uint32_t y) {
-            return VideoGen::lanternScene(frame, 50, x, y, WIDTH, HEIGHT);
+        description.pixel = [size](uint32_t frame, uint32_t x, uint32_t y) {
+            return VideoGen::lanternScene(frame, 50, x, y, size.width, size.height);
         };
-        return VideoGen::encodeTheora(description);
-    }();
+        clip = VideoGen::encodeTheora(description);
+    }
     return clip;
 }
 
@@ -49,9 +66,9 @@
 
 // The clip (and, for the shader path, the yuv2rgb shaders) as resources of
 // the engine's working folder.
-std::unique_ptr<VQ::FileSystem> videoContent(bool shaders)
-{
-    const std::vector<uint8_t>& clip = benchClip();
+std::unique_ptr<VQ::FileSystem> videoContent(const PictureSize& size, bool shaders)
+{
+    const std::vector<uint8_t>& clip = benchClip(size);
     writeFile("media/clip.ogv", std::string(clip.begin(), clip.end()));
     auto files = std::make_unique<VQ::FileSystem>(VQ::FileSystem::Readers::LooseFilesOnly);
     // surface.open looks the clip up by this name in the "default" package.
@@ -73,7 +90,7 @@
     const bool shaders = state.range(0) == 1;
     std::unique_ptr<TestSupport::GLTestContext> context;
     Bench::Engine engine(Bench::deviceOrSkip(state, false, context));
-    std::unique_ptr<VQ::FileSystem> files = videoContent(shaders);
+    std::unique_ptr<VQ::FileSystem> files = videoContent(pictureSize(state, 1), shaders);
     VQ::VideoSurface surface;
     // The run is skipped unless the clip opened (0) and the surface chose the conversion path the
     // argument asks for: gpuConversion 1 with the yuv2rgb shaders present, 0 without them.
@@ -95,15 +112,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(shaders ? "plane copy" : "processor conversion");
 }
-BENCHMARK(BM_VideoThreadFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Synthetic 4:2:0 planes of the clip's size.
+BENCHMARK(BM_VideoThreadFrames)
+    ->Args({0, 640, 368})
+    ->Args({1, 640, 368})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// Synthetic 4:2:0 planes of a picture size.
 struct Planes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(WIDTH * HEIGHT);
-    std::vector<uint8_t> u = std::vector<uint8_t>(WIDTH * HEIGHT / 4);
-    std::vector<uint8_t> v = std::vector<uint8_t>(WIDTH * HEIGHT / 4);
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
     yuv_buffer yuv{};
-    Planes()
+    explicit Planes(const PictureSize& size)
+        : y(size.lumaBytes()), u(size.chromaPlaneBytes()), v(size.chromaPlaneBytes())
     {
         // The uint8_t casts wrap the products modulo 256 (i = 40 gives 280, stored as 24), so the
         // planes hold varied values rather than a constant.
@@ -116,39 +139,51 @@
         // libtheora's yuv_buffer order: luma width, height and stride, chroma width, height and
         // stride, then the three plane pointers; strides equal widths because the planes are
         // packed.
-        yuv = {int(WIDTH), int(HEIGHT), int(WIDTH), int(WIDTH / 2), int(HEIGHT / 2), int(WIDTH / 2),
+        yuv = {int(size.width), int(size.height), int(size.width),
+               int(size.width / 2), int(size.height / 2), int(size.width / 2),
                y.data(), u.data(), v.data()};
     }
 };
 
 void BM_ProcessorConversion(benchmark::State& state)
 {
-    Planes planes;
-    // Four bytes per pixel: 640 * 368 * 4 = 942080 bytes.
-    std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
-    for (auto _ : state) {
-        VQ::convertYuvToRgba(planes.yuv, rgba.data(), WIDTH, HEIGHT);
+    const PictureSize size = pictureSize(state, 0);
+    Planes planes(size);
+    // Four bytes per pixel: 942080 bytes at 640 x 368, 3686400 at 1280 x 720.
+    std::vector<uint8_t> rgba(size.lumaBytes() * 4);
+    for (auto _ : state) {
+        VQ::convertYuvToRgba(planes.yuv, rgba.data(), size.width, size.height);
         // DoNotOptimize keeps the compiler from dropping the conversion as unused work.
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ProcessorConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessorConversion)->Args({640, 368})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_PlaneCopy(benchmark::State& state)
 {
-    Planes planes;
-    // The chroma buffer has room for both chroma planes together, 2 * 58880 = 117760 bytes.
-    std::vector<uint8_t> luma(WIDTH * HEIGHT), chroma(WIDTH * HEIGHT / 2);
-    for (auto _ : state) {
-        VQ::copyYuvPlanes(planes.yuv, luma.data(), WIDTH, HEIGHT, chroma.data());
+    const PictureSize size = pictureSize(state, 0);
+    Planes planes(size);
+    // The chroma buffer has room for both chroma planes together.
+    std::vector<uint8_t> luma(size.lumaBytes()), chroma(size.chromaPlaneBytes() * 2);
+    for (auto _ : state) {
+        VQ::copyYuvPlanes(planes.yuv, luma.data(), size.width, size.height, chroma.data());
         benchmark::DoNotOptimize(chroma.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_PlaneCopy)->Unit(benchmark::kMicrosecond);
-
-// One decoded frame into its 1024 x 512 textures on OpenGL, waited for:
+BENCHMARK(BM_PlaneCopy)->Args({640, 368})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The smallest power of two that holds a side of the picture.
+uint32_t textureSide(uint32_t side)
+{
+    uint32_t power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// One decoded frame into its power-of-two textures on OpenGL, waited for:
 // RGBA (argument 0), or luma and chroma (1).
 void BM_FrameUploadGL(benchmark::State& state)
 {
@@ -161,29 +196,45 @@
         return;
     Bench::Engine engine(std::move(device));
     VQ::TextureManager& textures = *engine.textures;
-    // The textures are larger than the frame so it fits: 1024 x 512 holds 640 x 368, and the 512 x
-    // 256 chroma texture holds 320 x 184.
-    VQ::Texture* rgb = textures.createEmptyTexture(1024, 512, VQ::TF_A8R8G8B8);
-    VQ::Texture* luma = textures.createEmptyTexture(1024, 512, VQ::TF_L8);
-    VQ::Texture* chroma = textures.createEmptyTexture(512, 256, VQ::TF_A8L8);
+    const PictureSize size = pictureSize(state, 1);
+    // The textures are larger than the frame so it fits: 1024 x 512 holds 640 x 368, and 2048 x
+    // 1024 holds 1280 x 720. The chroma texture is half as large each way, like the chroma planes.
+    const uint32_t textureWidth = textureSide(size.width);
+    const uint32_t textureHeight = textureSide(size.height);
+    VQ::Texture* rgb = textures.createEmptyTexture(textureWidth, textureHeight, VQ::TF_A8R8G8B8);
+    VQ::Texture* luma = textures.createEmptyTexture(textureWidth, textureHeight, VQ::TF_L8);
+    VQ::Texture* chroma = textures.createEmptyTexture(textureWidth / 2, textureHeight / 2, VQ::TF_A8L8);
     // The queues are processed so the textures exist on the device before timing starts.
     textures.processQueues();
-    std::vector<uint8_t> rgbPixels(WIDTH * HEIGHT * 4, 0x80), lumaPixels(WIDTH * HEIGHT, 0x80),
-        chromaPixels(WIDTH * HEIGHT / 2, 0x80);
+    std::vector<uint8_t> rgbPixels(size.lumaBytes() * 4, 0x80), lumaPixels(size.lumaBytes(), 0x80),
+        chromaPixels(size.chromaPlaneBytes() * 2, 0x80);
+    // Not 0 once an upload failed.
+    int failed = 0;
     for (auto _ : state) {
         if (shaders) {
-            VQ::Texture::update(luma, VQ::PIXEL_KIND_L8, lumaPixels.data(), WIDTH, HEIGHT);
-            VQ::Texture::update(chroma, VQ::PIXEL_KIND_A8L8, chromaPixels.data(), WIDTH / 2, HEIGHT / 2);
+            failed |= VQ::Texture::update(luma, VQ::PIXEL_KIND_L8, lumaPixels.data(), size.width, size.height);
+            failed |= VQ::Texture::update(chroma, VQ::PIXEL_KIND_A8L8, chromaPixels.data(), size.width / 2,
+                                          size.height / 2);
         } else {
-            VQ::Texture::update(rgb, 2, rgbPixels.data(), WIDTH, HEIGHT);
+            failed |= VQ::Texture::update(rgb, 2, rgbPixels.data(), size.width, size.height);
         }
         // Without waiting, uploads the driver queues would spill into later iterations and each
         // iteration's time would undercount.
         TestSupport::settleDevice(engine.gfx);
     }
+    // A refused upload takes next to no time, which would read as a very fast one.
+    if (failed != 0) {
+        state.SkipWithError("a texture did not take the frame");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(shaders ? "luma and chroma" : "RGBA");
 }
-BENCHMARK(BM_FrameUploadGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUploadGL)
+    ->Args({0, 640, 368})
+    ->Args({1, 640, 368})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
